Changing the colour adjustment rebuilds more than it has to. When the new parameters differ at all, the red table is recomputed, and unless all three gammas are equal, green and blue are recomputed too. Moving one gamma, or only switching inversion, therefore costs about as much as a first build.

An unforced rebuild should do just the work that the changed parameters call for, and channels with equal gammas should share one computation. Neutral gamma should not pay for a power function. Table contents, return values and table addresses must stay as they are, and a forced rebuild must still renew all three tables.

Rebuild currently asks one question about the parameters, namely whether they equal the stored ones. If they do not, or if force is set, it overwrites params_ and calls BuildChannel for red. It then either copies the red span twice, when all three gammas are equal, or calls BuildChannel for green and blue as well. Because the old parameters are overwritten before any table work starts, the function no longer knows what changed and has to treat every difference alike.

That is wasteful because the parameters have very different reach. A gamma belongs to one channel. Contrast and brightness enter the arithmetic of every level in all three channels. Inversion is the final step, and the parameter's contract says that a non-zero value turns every level v into 255 - v. The costly part is the gamma curve, since AdjustLevel calls std::pow for every level it is given, and neither an inversion switch nor another channel's gamma alters that curve.

This matters because the image transform code keeps a shared set of tables and calls Rebuild without force, passing either the caller's adjustment or the neutral one. Alternating between two adjustments that differ in a single field is a plausible use, and each switch currently pays for much more than that field.

I keep a copy of the old parameters before storing the new ones and derive two facts from the pair. The first is whether everything must be built, which holds for a forced call and for a change of contrast or brightness. The second is whether the inversion setting crosses between zero and non-zero. The three channels then go through one loop. A channel whose gamma is unchanged, when a full build is not required, is either left alone or has its stored bytes flipped. Any other channel is copied from a finished channel with the same gamma if there is one, and is built otherwise.

Take gammas of 10, 10 and 10, and change blue to 20 with everything else equal. The present code sees that the gammas are no longer all equal and calls BuildChannel three times, although red and green come out with the bytes they already hold. The new loop skips red and green, finds no earlier channel with gamma 20 and calls BuildChannel once. If 10, 10 and 20 are built by a forced call, the present code again builds three times, while the new loop builds red, copies it to green and builds blue.

For inversion, take contrast 20 at neutral gamma with no brightness. The comment in AdjustLevel works out level 128 as 128.7, stored as 128. Switching inversion on currently repeats that calculation and then stores 255 - 128 = 127. With the change, the stored 128 is turned directly into 127, and switching back turns 127 into 128. No rounding is involved, because the value is already a byte when inversion applies. The flip covers the full kSpan bytes, so the margins stay equal to the end levels they repeat. Since invert is an integer, I compare it as zero or non-zero. Going from 1 to 2 still counts as a parameter difference and still returns true, but it must not flip the tables.

The incremental path relies on the tables matching params_ whenever an unforced call arrives. Construction has to fill the tables with a forced build for this to hold, because the stored parameters already equal the argument at that point. A call without tables still stores the parameters and returns false, as it does now. I leave that order alone, because callers may read the parameters back afterwards. It is safe as long as a released block is never obtained again for the same object, which I believe is the case but should confirm while making the change.

I considered keeping the gamma curves between rebuilds, so that a brightness or contrast change would avoid std::pow as well. That needs either new members, which means changing the class declaration, or file-level storage shared by all instances, which raises questions about threads. I prefer the smaller gain here. A brightness or contrast change therefore still builds each distinct gamma once.

Neutral gamma does deserve its own shortcut, because it is probably the most common setting and it gives an exponent of 1. AdjustLevel can then use the scaled level itself in place of the power. The result of raising a number to 1 is that number, which a double represents exactly, so the maths library should return the same value. The multiplication by 255 and the later conversions to float are untouched, so the stored bytes should not move.

The search for an equal gamma looks only at channels before the current one. Those are finished, whether they were built, copied, flipped or left alone, so copying from them is always correct. A later channel may still hold the old inversion, so using it would need extra care. The consequence is that red moving to the gamma blue already has is built rather than copied, which is correct and costs one build.

A test should compare incremental results with a freshly constructed object holding the same parameters, over the whole range from -384 to 639 in each table. The useful steps are one gamma changing alone, inversion switching on and off, a gamma and inversion changing together, and invert going from 1 to 2. Each of these should return true, leave the table pointers where they were and match the fresh tables byte for byte. A forced call with unchanged parameters should also return true and give the same bytes.

@@ -1,11 +1,14 @@
 /*
  * Fills three 1024-byte lookup tables, kept in one aligned block in the order red, green, blue.
- * Construction obtains the block and forces a first Rebuild; later rebuilds rewrite the same
+ * Construction obtains the block and forces a first Rebuild; later rebuilds work in the same
  * block, so table pointers handed out earlier stay usable until ReleaseTables. Each level goes
- * through gamma, brightness, contrast and then inversion.
+ * through gamma, brightness, contrast and then inversion. An unforced rebuild redoes only what
+ * the new parameters change: one channel for its gamma, the stored bytes for the inversion.
  */
 #include "imaging/processing/img_color_adjust.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = std::size_t{3} * ImgColorAdjust::kSpan;
+constexpr int kChannels = 3;
+constexpr std::size_t kBlockSize = std::size_t{kChannels} * ImgColorAdjust::kSpan;
 
 ImgAdjustParams Uniform(int gamma, int contrast, int brightness, int invert) {
   ImgAdjustParams p{};
@@ -28,7 +32,9 @@
 // One level through gamma, brightness and contrast, in the precisions the
 // tables have always been built with.
 unsigned AdjustLevel(int level, double exponent, int brightness, int contrast) {
-  const double y = std::pow(level * (1.0 / 255), exponent) * 255;
+  const double part = level * (1.0 / 255);
+  // Neutral gamma gives exponent 1, where the power is its base.
+  const double y = (exponent == 1.0 ? part : std::pow(part, exponent)) * 255;
   const float z = static_cast<float>(y + 0.5) + static_cast<float>(brightness) - static_cast<float>(contrast);
   // Contrast 20 maps 20..235 onto the full range: level 128 at neutral gamma gives (128.5 - 20) *
   // 255 / 215 = 128.7, stored as 128. An 8-bit contrast keeps the divisor between 1 and 511.
@@ -36,6 +42,23 @@
   if (w > 255.0f) w = 255.0f;
   if (!(w >= 0.0f)) w = 0.0f;
   return static_cast<unsigned>(w);
+}
+
+// The gamma steps in the order of the tables in the block.
+std::array<int, kChannels> Gammas(const ImgAdjustParams& p) {
+  return {p.redGamma, p.greenGamma, p.blueGamma};
+}
+
+// Copies one channel's whole span, margins included; both pointers are at level 0.
+void CopySpan(std::uint8_t* to, const std::uint8_t* from) {
+  std::memcpy(to - ImgColorAdjust::kMargin, from - ImgColorAdjust::kMargin, ImgColorAdjust::kSpan);
+}
+
+// Switches the inversion of a finished channel, margins included. Inversion is the last step, so
+// 255 - v gives the same bytes as building the channel again.
+void FlipSpan(std::uint8_t* levels) {
+  std::uint8_t* const span = levels - ImgColorAdjust::kMargin;
+  for (int i = 0; i < ImgColorAdjust::kSpan; ++i) span[i] = static_cast<std::uint8_t>(255 - span[i]);
 }
 
 }  // namespace
@@ -70,16 +93,30 @@
 
 bool ImgColorAdjust::Rebuild(const ImgAdjustParams& params, bool force) {
   if (!force && SameParams(params, params_)) return false;
+  // Unless forced, the tables hold what these parameters gave.
+  const ImgAdjustParams previous = params_;
   params_ = params;
   if (!HasTables()) return false;
-  BuildChannel(base_, params_.redGamma);
-  // With equal gammas the channels are identical, so the whole span is copied, margins included.
-  if (params_.redGamma == params_.greenGamma && params_.redGamma == params_.blueGamma) {
-    std::memcpy(base_ + kSpan - kMargin, base_ - kMargin, kSpan);
-    std::memcpy(base_ + 2 * kSpan - kMargin, base_ - kMargin, kSpan);
-  } else {
-    BuildChannel(base_ + kSpan, params_.greenGamma);
-    BuildChannel(base_ + 2 * kSpan, params_.blueGamma);
+  // Contrast and brightness reach all three channels, a gamma only its own.
+  const bool buildAll =
+      force || previous.contrast != params_.contrast || previous.brightness != params_.brightness;
+  const bool flip = (previous.invert != 0) != (params_.invert != 0);
+  const std::array<int, kChannels> oldGammas = Gammas(previous);
+  const std::array<int, kChannels> gammas = Gammas(params_);
+  for (int c = 0; c < kChannels; ++c) {
+    std::uint8_t* const levels = base_ + c * kSpan;
+    if (!buildAll && gammas[c] == oldGammas[c]) {
+      if (flip) FlipSpan(levels);
+      continue;
+    }
+    // The channels before this one are finished, and one with an equal gamma is identical.
+    const auto end = gammas.begin() + c;
+    const auto twin = std::find(gammas.begin(), end, gammas[c]);
+    if (twin != end) {
+      CopySpan(levels, base_ + (twin - gammas.begin()) * kSpan);
+    } else {
+      BuildChannel(levels, gammas[c]);
+    }
   }
   return true;
 }
